The audiobook export tests always give the saver the same default voice, and the fake synthesis ignores the voice it is handed. An export that spoke with the wrong character's voice would therefore pass, and the case where no voice can be had is never exercised. Let a test choose the voice, or withhold it with a reason, and see which voice each sentence was spoken with. Cover a distinctive voice, a voice changed between two exports, a missing voice (reason shown, nothing spoken, files on disk untouched), and a successful export once the voice is back.

The rig builds the `StoryAudioSaver` with four replaceable parts, and the voice source is the one a test cannot influence. It is a lambda that takes an unnamed `QString*` and always returns `VoiceSettings{}`. The dialog lambda next to it reads `dialogAnswer` when it is called, so a test can steer it. The voice deserves the same treatment.

The second half of the problem is in `synthesis()`. Its lambda receives a `const VoiceSettings&`, but the parameter has no name, so the value is dropped. The lambda records the text and counts the pieces. Even if a test could choose a voice, it would have no means of learning whether that voice arrived.

Together these two points hide a real class of mistakes. `StoryAudioSaver` is meant to save a story with the voice of the character in use. If it built a fresh `VoiceSettings` somewhere on the way, the tests would not notice, because the value lost and the value substituted would be equal.

A concrete input shows it. With the present lines, the voice source yields an empty variant, pitch 50 and range 50, and for "Il lupo dorme. La volpe canta." the rig keeps two texts and nothing about the voice. With the new lines a test sets variant "m3", pitch 70 and range 20, and the rig keeps two `VoiceSettings` beside the two texts. A saver that fell back on defaults would then give an empty variant where "m3" is expected, and the comparison would fail.

I make the voice a `std::optional<VoiceSettings>` member that starts as `VoiceSettings{}`. That is the very type the voice source returns, so the lambda can hand it over as it is, and an empty optional naturally stands for a voice that cannot be had. The tests that never touch the member get the default voice they get today. The reason goes into a separate string, which the lambda copies into `problem` only when the voice is missing and the pointer is not null.

The voice lambda captures `this` and reads the member at each call, as the dialog lambda does. An alternative is to copy the voice when the saver is built, which is how `endless` works for the synthesis. That would rule out changing the voice between two exports in one window, and this is one of the cases I want. Reading it late is acceptable because the saver most likely asks for the voice on the window's thread before it starts the worker.

The synthesis lambda is different, because it runs on the export's thread. It must not reach back into the rig, so the received voices go into a list behind a shared pointer, captured by value just as `spoken` is. The same rule applies to both lists: a test reads them only after the export has ended. The second export in one test also needs an empty list, and clearing it is safe at that point because no export is running.

Two of the new tests run an export to its end purely to look at the result, and a third does so after a refusal. Repeating the selection, the dialog answer, the spy and the wait each time would bury what differs, so I put them in one helper, `exportTo`. It connects the spy before it triggers the action, and afterwards also waits until `exporting()` is false. I do not know whether the task pointer is already null when `exportEnded` is emitted, and a second export must not depend on that detail.

For the distinctive voice I compare the variant, the pitch and the range, and leave the rate and the sentence pause alone. The export speaks at the reading's pace, so those two fields may legitimately differ from what the voice source returned. Comparing whole `VoiceSettings` values would be shorter, but it would tie the test to the pace settings and could fail for a correct export. The loop comes after a check that exactly two voices were recorded, so an empty list cannot pass it silently.

The changed voice is the case a user meets after choosing another character. The first export must record "m3" twice and the second "f2" twice, in the same window and with the same saver. This guards against a voice remembered from the first export. The two exports write to separate files, so the test does not also depend on how an existing file is replaced, and both files must hold two entries of 2205 samples, that is 4410 frames.

For the missing voice, the contract of the voice source says that it returns nothing and gives the reason. The sensible outcome is one message containing that reason and no export. I expect the saver to do this within the call to `save()`, so the test looks straight after the trigger. I leave the icon unchecked, since the contract does not say which one is used, and I set a dialog answer beforehand because I have not established whether the dialog or the voice comes first. With the answer in place, either order leads to the same checks.

The same test puts a small file at the target before it triggers the action. An empty folder would show only that nothing was created, while an existing file with known bytes also shows that a refused export does not truncate what the user already has. The listing includes hidden files, so a temporary file left under a hidden name would show up too.

The last case starts without a voice, is refused, and then gets one. It checks that the refusal leaves the saver usable, with no half-started state that would block the next attempt. The first half needs only the sign that nothing started, because the details of the refusal belong to the test before it. The second half must end with two recorded voices and a readable file of 4410 frames.

The changes stay within the rig, its helpers and the added cases, and the existing checks keep their expectations. The introductory comment lists where results are read back from, so it has to mention the voices as well. The point that still has to be confirmed by running the tests is the text of the refusal: I assume the saver passes the reason on word for word, possibly with words around it, which is why the check asks for containment and not equality.

@@ -19,8 +19,9 @@
 // dialog and the speech engine replaced by lambdas. Tests of the export open the rig, select a
 // text, set the dialog's answer and trigger the saver's action; the fake synthesis then hands
 // constant samples to the export's chunk handler. Results are read back from the entries spoken,
-// the file written and the messages shown. Where an export starts, the test waits for exportEnded
-// before it looks at them. The last test does without the rig and checks the save dialog itself.
+// the voices they were spoken with, the file written and the messages shown. Where an export
+// starts, the test waits for exportEnded before it looks at them. The last test does without the
+// rig and checks the save dialog itself.
 constexpr qsizetype samplesPerEntry = 2205; // a tenth of a second of the voice's rate
 
 // The main window with "Salva come audio…" as the program puts it together, a save dialog that
@@ -35,6 +36,13 @@
     QStringList suggested;
     // Filled on the export's thread: read only once the export has ended.
     std::shared_ptr<QStringList> spoken = std::make_shared<QStringList>();
+    // The voice handed over with each entry of spoken, under the same rule.
+    std::shared_ptr<QList<VoiceSettings>> voicesHeard = std::make_shared<QList<VoiceSettings>>();
+    // The voice of the character in use. Left empty it stands for a voice that cannot be had, for
+    // the reason in voiceProblem. Both are read when the saver asks, so they may be set after
+    // openWithSaver() and changed between two exports.
+    std::optional<VoiceSettings> voice = VoiceSettings{};
+    QString voiceProblem;
     // Atomic because the cancel test polls it while the export's thread is still counting.
     std::shared_ptr<std::atomic_int> pieces = std::make_shared<std::atomic_int>(0);
     // Set it before openWithSaver(): synthesis() copies the flag into its lambda, so a later
@@ -46,7 +54,12 @@
         if (!open())
             return false;
         saver = new StoryAudioSaver(
-            *window, [](QString*) { return std::optional<VoiceSettings>(VoiceSettings{}); },
+            *window,
+            [this](QString* problem) {
+                if (!voice && problem)
+                    *problem = voiceProblem;
+                return voice;
+            },
             [this](QWidget*, const QString& path) {
                 suggested << path;
                 return dialogAnswer;
@@ -59,10 +72,11 @@
     // into the rig from the export's thread.
     SpeechSynthesis synthesis()
     {
-        return [spoken = spoken, pieces = pieces,
-                endless = endless](const QString& text, const VoiceSettings&,
+        return [spoken = spoken, voicesHeard = voicesHeard, pieces = pieces,
+                endless = endless](const QString& text, const VoiceSettings& used,
                                    const EspeakSynthesizer::ChunkHandler& handler) {
             spoken->append(text);
+            voicesHeard->append(used);
             const QList<qint16> piece(samplesPerEntry, 1000);
             // One pass per entry unless endless. A false from the handler is the only way out of
             // an endless run, and it is passed on as the synthesis's own result.
@@ -88,6 +102,26 @@
     {
         return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // Saves a listed text to path and waits until the export is over and another may start. False
+    // when no end of an export came in time, so also when none was started.
+    bool exportTo(const QString& name, const QString& path)
+    {
+        select(name);
+        dialogAnswer = AudiobookTarget{path, false};
+        QSignalSpy ended(saver, &StoryAudioSaver::exportEnded);
+        saver->action()->trigger();
+        return ended.wait() && QTest::qWaitFor([this] { return !saver->exporting(); });
+    }
+
+    // The variant of each voice heard, in order: enough to tell two characters apart.
+    QStringList variantsHeard() const
+    {
+        QStringList variants;
+        for (const VoiceSettings& heard : std::as_const(*voicesHeard))
+            variants << heard.variant;
+        return variants;
+    }
 };
 
 // Gives -1 both for a file that can't be opened and for one that isn't mono, so one comparison of
@@ -103,6 +137,17 @@
     return info.channels == 1 ? info.frames : -1;
 }
 
+// The rate and the pause keep their defaults: the reading's pace may change them on the way to the
+// synthesis, so the tests don't compare them.
+VoiceSettings voiceOf(const QString& variant, int pitch, int range)
+{
+    VoiceSettings voice;
+    voice.variant = variant;
+    voice.pitch = pitch;
+    voice.range = range;
+    return voice;
+}
+
 } // namespace
 
 class TestMainWindowAudiobook : public QObject
@@ -115,6 +160,10 @@
     void annullaStopsTheExportAndLeavesNoFile();
     void aFailureNamesTheFile();
     void noExportDuringAReading();
+    void everySentenceIsSpokenWithTheCharactersVoice();
+    void theNextExportTakesTheVoiceOfTheNewCharacter();
+    void withoutAVoiceNothingIsSavedAndTheReasonIsTold();
+    void theStoryCanBeSavedOnceTheVoiceIsBack();
     void theSaveDialogOffersTheFormatsAndTheChapterBox();
 };
 
@@ -226,6 +275,87 @@
     QVERIFY(!rig.saver->exporting());
     QCOMPARE(rig.messages.size(), 1);
     QVERIFY(rig.messages.first().second.contains(u"ferma prima la lettura con «Termina»"_s));
+}
+
+void TestMainWindowAudiobook::everySentenceIsSpokenWithTheCharactersVoice()
+{
+    AudiobookRig rig;
+    rig.addText(u"Uno.txt"_s, u"Il lupo dorme. La volpe canta."_s);
+    QVERIFY(rig.openWithSaver());
+    // None of the three values is the default one, so a voice made anew on the way would show.
+    rig.voice = voiceOf(u"m3"_s, 70, 20);
+    QVERIFY(rig.exportTo(u"Uno.txt"_s, rig.folder.filePath(u"uno.wav"_s)));
+    QCOMPARE(rig.voicesHeard->size(), 2);
+    for (const VoiceSettings& heard : std::as_const(*rig.voicesHeard)) {
+        QCOMPARE(heard.variant, u"m3"_s);
+        QCOMPARE(heard.pitch, 70);
+        QCOMPARE(heard.range, 20);
+    }
+}
+
+void TestMainWindowAudiobook::theNextExportTakesTheVoiceOfTheNewCharacter()
+{
+    AudiobookRig rig;
+    rig.addText(u"Uno.txt"_s, u"Il lupo dorme. La volpe canta."_s);
+    QVERIFY(rig.openWithSaver());
+    const QString first = rig.folder.filePath(u"primo.wav"_s);
+    const QString second = rig.folder.filePath(u"secondo.wav"_s);
+    rig.voice = voiceOf(u"m3"_s, 70, 20);
+    QVERIFY(rig.exportTo(u"Uno.txt"_s, first));
+    QCOMPARE(rig.variantsHeard(), QStringList(2, u"m3"_s));
+    // No export is running now, so the list may be emptied from here.
+    rig.voicesHeard->clear();
+    rig.voice = voiceOf(u"f2"_s, 40, 60);
+    QVERIFY(rig.exportTo(u"Uno.txt"_s, second));
+    QCOMPARE(rig.variantsHeard(), QStringList(2, u"f2"_s));
+    QCOMPARE(framesOf(first), 2 * samplesPerEntry);
+    QCOMPARE(framesOf(second), 2 * samplesPerEntry);
+}
+
+void TestMainWindowAudiobook::withoutAVoiceNothingIsSavedAndTheReasonIsTold()
+{
+    AudiobookRig rig;
+    rig.addText(u"Uno.txt"_s, u"Il lupo dorme."_s);
+    QVERIFY(rig.openWithSaver());
+    rig.select(u"Uno.txt"_s);
+    QTemporaryDir out;
+    // An earlier file under the chosen name: a refused export must leave it as it was.
+    QFile earlier(out.filePath(u"uno.ogg"_s));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("prima");
+    earlier.close();
+    rig.dialogAnswer = AudiobookTarget{earlier.fileName(), false};
+    rig.voice.reset();
+    rig.voiceProblem = u"Il file della voce non è valido."_s;
+    rig.messages.clear();
+    rig.saver->action()->trigger();
+    QVERIFY(!rig.saver->exporting());
+    QVERIFY(!rig.saver->progressDialog());
+    QVERIFY(rig.spoken->isEmpty());
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(rig.messages.first().second.contains(rig.voiceProblem));
+    QCOMPARE(rig.filesIn(out.path()), QStringList{u"uno.ogg"_s});
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("prima"));
+}
+
+void TestMainWindowAudiobook::theStoryCanBeSavedOnceTheVoiceIsBack()
+{
+    AudiobookRig rig;
+    rig.addText(u"Uno.txt"_s, u"Il lupo dorme. La volpe canta."_s);
+    QVERIFY(rig.openWithSaver());
+    rig.select(u"Uno.txt"_s);
+    const QString target = rig.folder.filePath(u"uno.wav"_s);
+    rig.dialogAnswer = AudiobookTarget{target, false};
+    rig.voice.reset();
+    rig.voiceProblem = u"Il file della voce non è valido."_s;
+    rig.saver->action()->trigger();
+    QVERIFY(!rig.saver->exporting());
+    // The refusal must not leave the saver in a state that blocks the next try.
+    rig.voice = voiceOf(u"m3"_s, 70, 20);
+    QVERIFY(rig.exportTo(u"Uno.txt"_s, target));
+    QCOMPARE(rig.variantsHeard(), QStringList(2, u"m3"_s));
+    QCOMPARE(framesOf(target), 2 * samplesPerEntry);
 }
 
 void TestMainWindowAudiobook::theSaveDialogOffersTheFormatsAndTheChapterBox()
